When a process held by a debugger on a fault is resumed with its instruction budget already used up, it ends as out of budget and the fault's message is lost. It should end with the held fault, so the user learns the real reason.

When a process faults under a debugger, the fault's text is kept in `p.debug->end_with`, and the process is meant to end with that text once it runs again. The loop in `run_slice` does this, but only inside the `if (p.debug)` block, after the test `used >= p.budget_end`. If the budget is used up at that moment, the process ends with `Ending::Budget` and the message "instruction budget exhausted", and the held fault is never looked at.

The two conditions can meet because `count` is at most `p.budget_end - used`, so a run may go right up to the last instruction the budget allows. If that instruction faults and the engine counts it, the counter equals `budget_end` when the process is resumed. I expect this for a system call that is refused, since the trap instruction itself has run; whether a faulting memory access is counted too still has to be checked. Take `budget_end` 3200 and a held fault. With `used` at 3200, the present code reports an exhausted budget, while the new code ends the process as `Ending::Faulted` with the held text. With `used` at 3000, both give the held fault.

I test for the held fault first in the loop, before the counter is even read. The outcome is already decided at that point, and no further instruction will run, so no limit should have a say. Adding a condition on `end_with` to the budget test would also work, but it would spread one decision over two places. The old check inside the `if (p.debug)` block then has no purpose, and that block keeps only the `stop_at` limit. A held fault already took precedence over `stop_at`, and it still does. The slice limit does not interfere either, because `slice_end` lies `kSlice` beyond the count at entry.

The text still has to be copied before `p.debug.reset()`, and the function must return right after `end`. A process without a held fault meets the budget, slice and `stop_at` tests in the same order as today. The exit status is -1 on both paths, so a test should compare the ending and the message: let a process under a debugger fault on the last instruction of its budget, resume it, and expect `Ending::Faulted` with the fault's text. A second case with budget to spare should give the same result.

@@ -405,6 +405,16 @@
   Engine &e = *p.engine;
   const uint64_t slice_end = e.instructions() + kSlice;
   while (p.state == Process::State::Runnable) {
+    // A fault was held for the debugger and the process has been resumed, so it ends now. Tested
+    // before the budget, because the fault may have come at the last instruction the budget allows
+    // and is still the reason for the end. The text is copied first because resetting debug
+    // destroys it; with debug gone, end is final.
+    if (p.debug && p.debug->end_with) {
+      const std::string why = *p.debug->end_with;
+      p.debug.reset();
+      end(p, Ending::Faulted, -1, why);
+      return;
+    }
     const uint64_t used = e.instructions();
     // Tested before the slice limit, so a process that reaches both at once is ended now and does
     // not wait for another turn.
@@ -417,14 +427,6 @@
     // a count of 0 as no limit. Example: used 3000, slice end 5000 and budget end 3200 give 200.
     uint64_t count = std::min(slice_end, p.budget_end) - used;
     if (p.debug) {
-      // A fault was held for the debugger and the process has been resumed, so it ends now. The
-      // text is copied first because resetting debug destroys it; with debug gone, end is final.
-      if (p.debug->end_with) {
-        const std::string why = *p.debug->end_with;
-        p.debug.reset();
-        end(p, Ending::Faulted, -1, why);
-        return;
-      }
       if (used >= p.debug->stop_at) {
         p.debug->why = DebugHold::Why::Limit;
         p.state = Process::State::Stopped;
